The practice session driver's output misleads a line-by-line reader in two cases. A screenshot that cannot be saved is still announced as taken, and a card text with line breaks spreads over several lines. A failed shot should report only its failure, and each printed answer should stay on one line, with a space for each break.

The driver answers its commands on standard output, and whatever reads that output can only go by lines. The "shot " branch breaks this when the save fails. It prints "shot failed " with the file name, and then falls through to the unconditional say of "shot " with the same name. The second line is exactly what a successful shot prints, so a reader waiting for it carries on as if the picture existed. For a file out.png that cannot be written, the present output is "shot failed out.png" followed by "shot out.png". I want the first line alone. A successful save must keep printing "shot out.png".

The other case lies in say itself. It writes the text as it stands and then adds one newline, so any line break inside the text becomes an extra output line. The front of a card is part of several answers, and a manual card could well contain a break. With the front "look", a line break, "up" and box 2, the cards answer currently comes out as "card look" and then "up|2". Neither line matches the documented card form. With the breaks replaced it becomes "card look up|2".

I make the replacement in say rather than where the card text is put into an answer, because every text passed to say then gets the same treatment, including button texts. Escaping the breaks would keep more information, but it would also need an escape for the backslash, and so would change texts that print correctly today. A space is enough to recognise a card. The pair "\r\n" has to be replaced first, otherwise it would leave two spaces. Texts without breaks print as before.

The command list at the top of the file promises only "shot F", so it has to mention the failure answer too. A test should pin down that a shot into a directory that does not exist gives the failure line and no "shot " line for that file after it, and that a card with a two-line front gives a single card line ending in its box.

@@ -10,7 +10,8 @@
 //   wrong     press "Need practice", likewise      -> "graded <front> wrong"
 //   close     the modal's close button             -> "closed"
 //   cards     the page's cards                     -> "card <front>|<box>" each, then "cards end"
-//   shot F    the window as shown, into file F     -> "shot F"
+//   shot F    the window as shown, into file F     -> "shot F", or only
+//             "shot failed F" when the file cannot be saved
 //   deck N    open the deck named N                -> "deck N"
 //   press T   press the shown button whose text is T (T* for a text that
 //             begins with T)                       -> "pressed <text>"
@@ -42,8 +43,15 @@
 
 namespace {
 
+// Prints `line` as one line whatever it holds: a card's text may have line
+// breaks of its own, while the output is read line by line. Each break
+// prints as a space.
 void say(const QString& line) {
-  std::fputs(line.toUtf8().constData(), stdout);
+  QString single = line;
+  single.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  single.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  single.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  std::fputs(single.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
@@ -203,8 +211,8 @@
     }
     if (command.startsWith(QLatin1String("shot "))) {
       const QString file = command.mid(5);
-      if (!captureAsShown(&m_startup.window()).save(file)) say(QStringLiteral("shot failed ") + file);
-      say(QStringLiteral("shot ") + file);
+      const bool saved = captureAsShown(&m_startup.window()).save(file);
+      say((saved ? QStringLiteral("shot ") : QStringLiteral("shot failed ")) + file);
       return true;
     }
     if (command == QLatin1String("quit")) {
